The benchmark prints a plausible time for the grid read and for the FreeXL read even when the read failed or gave incomplete content. A failed read usually ends quickly, so it looks like an excellent result and spoils the comparison. Both measurements should yield -1, as the core reader's does, and say on stderr which file was not read properly.

readGrid passes the lambda straight to seconds and returns whatever time comes back. The bool from fReadSheetToStrGrid is dropped, and the error string is filled but never looked at. readFreeXl has the same weakness in another form: when freexl_open fails, the lambda returns early and the duration of that failed open becomes the result. It also counts the non-null cells in n and then does nothing with the count, so a sheet that opens but yields no cells is timed as if it had been read. The function just above already ends with ok ? t : -1, so -1 is the established way to report an unusable measurement here.

I follow that convention in both functions. For the grid I check the return value, the row count, the minimum column count and one cell in the last row. A true return value alone does not show that the rows arrived, and comparing every cell would add work to the timed section. StrGrid addresses cells column first, so the check is cells(4, kRows - 1), and the expected text is the code 4820000000000 + kRows - 1. The plain form promises whole codes without grouping, so that comparison is safe. For FreeXL I use the count that the loop already produces: n has to equal kRows * kCols, since the price list should have a non-empty value in each of its cells.

The grid read is probably repeated with the fastest run kept, so a single failed run could supply the minimum even if the last run succeeds. For that reason ok accumulates over the runs instead of being overwritten. readFreeXl passes 1 as the run count, so there ok can start as false and become true only after the full count. An early return then needs no handling of its own, and neither does a failed sheet selection or dimensions call that leaves rows at 0, because n stays 0. freexl_close still runs after every successful open.

Take an .xls path that cannot be opened. Today readFreeXl returns the tiny positive duration of the failed freexl_open, which reads like a very fast parse. With the check it returns -1 and stderr names the path. Likewise, if fReadSheetToStrGrid returns false, readGrid returns a short positive time today. Afterwards it returns -1, and stderr carries the reader's own error text followed by a line about wrong content. A good file still gives its measured time in both functions, with only a few comparisons added inside the timed lambdas.

The comments above both functions describe the unchecked behaviour, so they have to change as well. A test should pin down that a missing file gives -1 from each function and that a complete price list gives a positive time. A workbook with fewer rows is also worth trying, because it opens successfully and only the content checks can reject it.

@@ -181,22 +181,33 @@
     return ok ? t : -1;
 }
 
-// Times only the grid read; its result and error are not checked here.
+// Times the grid read; checks the size and one cell, and returns -1 if any run went wrong.
 double readGrid(const std::string& path)
 {
-    return seconds([&] {
+    bool ok = true;
+    const double t = seconds([&] {
         StrGrid grid;
         QString error;
-        fReadSheetToStrGrid(QString::fromStdString(path), grid, CellForm::Plain, &error);
+        const bool read = fReadSheetToStrGrid(QString::fromStdString(path), grid, CellForm::Plain, &error);
+        // One failed run is enough to reject the time: it could be the fastest one. The grid takes
+        // the column before the row.
+        ok = ok && read && grid.rowCount() == kRows && grid.colCount() >= kCols &&
+             grid.cells(4, kRows - 1) == QString::number(4820000000000LL + kRows - 1);
+        if (!read)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.toStdString().c_str());
     });
+    if (!ok)
+        std::fprintf(stderr, "%s: wrong content in the grid\n", path.c_str());
+    return ok ? t : -1;
 }
 
 // FreeXL comparison on the same .xls: opens the file, selects sheet 0 and visits every cell inside
-// the reported dimensions, in a single run. If opening fails, the lambda returns early and the
-// time of the failed open is what gets reported.
+// the reported dimensions, in a single run. Returns -1 if the file does not open or the number of
+// non-empty cells is not that of the price list.
 double readFreeXl(const std::string& path)
 {
-    return seconds([&] {
+    bool ok = false;
+    const double t = seconds([&] {
         const void* h = nullptr;
         if (freexl_open(path.c_str(), &h) != FREEXL_OK)
             return;
@@ -211,7 +222,12 @@
                 if (freexl_get_cell_value(h, r, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL)
                     ++n;
         freexl_close(h);
+        // The price list has no empty cells.
+        ok = n == static_cast<std::size_t>(kRows) * kCols;
     }, 1);
+    if (!ok)
+        std::fprintf(stderr, "%s: not read completely by FreeXL\n", path.c_str());
+    return ok ? t : -1;
 }
 
 // The 60,000-row list with one note far to the right (column AMJ) read into the grid in a
